Simplifying a thin crescent-shaped ring can remove the tip of its outer curve and leave the ring turned over, so it covers ground outside the original shape and winds the wrong way. Simplification should keep such a vertex, so that the ring keeps its orientation.

Before `simplifyRingKeepingTopology` erases b, it requires that the shortcut from a to c meets exactly `expected` segments, and that no ring of `others` lies in the triangle a, b, c. Neither check considers the ring's own remaining points. In a crescent, the whole path from c back to a can run inside that triangle without meeting the shortcut anywhere but at its ends. The count is then the expected one, and erasing b moves the boundary across to the far side of that path, which reverses the ring.

Take the clockwise ring (5,6), (0,0), (4,6), (10,10), (5,6) with a tolerance of 2 and no other rings. The vertex (4,6) is about 1.41 from the shortcut (0,0)–(10,10), and that shortcut meets only the ring's four segments, as expected. Today (4,6) is erased, which leaves (5,6), (0,0), (10,10), (5,6), a counter-clockwise triangle. With the new check, the point before a is (5,6), which lies in the triangle, so (4,6) stays and all five points are returned.

One point is enough to decide this. Once the count has passed, the rest of a simple ring crosses no side of the triangle, so it lies either wholly inside or wholly outside. I take the point before a, which for D equal to 0 is `kept[kept.size() - 2]`, because the last entry repeats the start. Tracking the signed area would also reveal the reversal, but it needs a running sum, while `inTriangle` already answers the local question.

Two cases need care. On a straight edge such as (0,0), (1,1), (2,2), (3,3), every cross product is 0, so `inTriangle` alone would accept (0,0) for the flat triangle of the other three points. Testing the triangle's box first avoids keeping (2,2) needlessly. When only four points are kept, the point before a is c itself, so I skip the check and a triangle can still collapse as it does now. A test should pin down the crescent's five points and the removal of collinear points on a diagonal edge.

@@ -89,6 +89,18 @@
   return false;
 }
 
+// Whether the rest of the ring itself lies in the triangle that removing b
+// would cut away, so that the shortcut would turn the ring over. The rest
+// crosses none of the triangle's sides, so p, its point before a, decides
+// for all of it. The box rules out a p in line with a flat triangle but
+// beyond it.
+bool restOfRingInTriangle(const GeoPoint &p, const GeoPoint &a, const GeoPoint &b, const GeoPoint &c) {
+  GeoBox box(a, a);
+  bg::expand(box, b);
+  bg::expand(box, c);
+  return bg::covered_by(p, box) && inTriangle(p, a, b, c);
+}
+
 bool liesOnBox(const GeoPoint &p, const GeoBox &box) {
   return p.x() == box.min_corner().x() || p.x() == box.max_corner().x() || p.y() == box.min_corner().y() ||
          p.y() == box.max_corner().y();
@@ -135,6 +147,12 @@
     if (count <= expected && !others.empty()) count += countMeeting(others, shortcut, expected + 1 - count);
     if (count != expected) continue;
     if (!others.empty() && otherRingInTriangle(others, ring[a], ring[b], ring[c])) continue;
+    // The last kept point repeats the first, so the one before it precedes
+    // the start. A triangle has no point besides a, b and c.
+    if (kept.size() > 4) {
+      const std::size_t before = kept[D > 0 ? D - 1 : kept.size() - 2];
+      if (restOfRingInTriangle(ring[before], ring[a], ring[b], ring[c])) continue;
+    }
 
     kept.erase(kept.begin() + std::ptrdiff_t(D + 1));
     own.remove(detail::IndexedRingSegment(GeoSegment(ring[a], ring[b]), a));
